The image commands (`getImageFromUrlStr`, `saveImage` and the logo of `shareUniversal`) understand web addresses and `file://` URLs whose path is written literally. A picture handed over as a `data:` URL, such as a canvas export or a generated QR code, is dropped silently. So is a `file://` URL whose path is percent-encoded, for example with `%20` for a space. Hosts commonly produce both forms, so please make these commands accept them. `data:` URLs should work with base64 and with percent-encoded content, and malformed ones should still give no image. Web addresses and literal `file://` paths must keep working as they do today.

The three image commands share one way of getting bytes. `getImageFromUrlStr` calls `download`, and whatever comes back goes to `imageWithData`. `download` knows two kinds of input: a `file://` prefix, where `url.substr(7)` goes straight to `foundation::readFile`, and an `http://` or `https://` prefix, which becomes a request. Everything else returns `std::nullopt`, which `getImageFromUrlStr` turns into `nullptr`.

That leaves out two ordinary ways to name a picture. A `data:` URL carries the picture inside itself and matches neither prefix, so it is refused without a look at its content. A `file://` URL does match, but its path is used exactly as written, so the percent escapes of a properly encoded URL are taken for characters of the file name.

The failure is silent. `saveImage` returns at once when there is no image, and its comment says that no HUD appears. The comment on `shareUniversal` says that a logo it cannot get is dropped without notice. A user who saves a generated QR code therefore sees nothing happen at all, which is why I want to widen what is understood and leave the failure handling alone.

Take `data:image/png;base64,iVBORw0KGgo=`, whose payload is the eight-byte PNG signature. Under the present lines it fails the `file://` test, then the web address test, and ends as `std::nullopt`. Under the new lines the text before the comma ends in `;base64`, the payload has eleven digits and one `=`, and the result is the bytes 89 50 4E 47 0D 0A 1A 0A. A signature alone is not a picture, so `imageWithData` should still refuse it, but a complete file encoded the same way reaches the decoder intact.

Take `file:///tmp/a%20b.png` where the file on disk is called `a b.png`. Today `readFile` is asked for `/tmp/a%20b.png`, which does not exist, so there is no image. With the change that first attempt still fails, the path is then decoded to `/tmp/a b.png`, and that file is read.

The order of those two attempts matters. Decoding first would be the purer reading of a URL, but this program also builds such URLs by putting `file://` in front of a plain path, so a literal `%` in a name is legitimate input. A file really called `a%20b.png` can be read today and has to stay readable. Trying the path as it stands first keeps every currently successful read identical, and the decoded path is used only where the result would have been nothing. When decoding changes nothing, I skip the second read.

The place for this is the common byte-fetching function, not the commands. Handling `data:` in `saveImage` alone would leave the share sheet's logo behind, and the two would drift apart. Since the function no longer only downloads, I rename it to `imageBytes`. It sits in the anonymous namespace, so no other file can depend on the old name.

For the escapes I considered `foundation::urlDecode`, which the HTTP client header declares. It is the counterpart of an encoder meant for URL queries, and in queries a `+` often stands for a space. Whether it does that conversion would have to be checked, and for base64 it would be fatal, because `+` is the digit with value 62. A small `percentDecoded` that leaves `+` alone removes the question, and it serves file paths correctly too, where `+` is also literal.

The payload of a `data:` URL is percent-decoded before base64 is considered, because some producers escape `+`, `/` and `=` as `%2B`, `%2F` and `%3D`. Without the `;base64` marker the percent-decoded text is the content itself, so `data:,a%2Bb` yields the three bytes `a+b`. The marker is matched in lower case, which is how it is normally written. I ignore the media type, since `imageWithData` judges the bytes and a wrong label should not reject a good picture.

The base64 decoder should be tolerant about layout and strict about content. Spaces, tabs and line breaks are skipped, because long payloads are often wrapped. Missing padding is accepted, because the digit count already determines the length. A character outside the alphabet, a digit after a `=`, a lone leftover digit, or padding of the wrong length gives `std::nullopt`. So `QUJD` decodes to `ABC`, while `QUJDR` and `QUJD=` are refused.

The other malformed cases end the same way. A `data:` URL without a comma has no payload and gives `std::nullopt`, and so does a `%` without two hexadecimal digits behind it. For a file path, a broken escape only means that there is no second attempt. Callers get the `nullptr` they already handle, so no new kind of failure arises.

Web addresses are unaffected: the prefix test and the construction of the request stay as they are, and the two new branches return before reaching them. The existing tests ask for a missing URL, for an address that answers with a JSON error and for a picture in storage. None of these takes a new branch, so their expectations hold.

What a caller will notice is that inputs which used to do nothing now act. `saveImage` with a valid `data:` picture goes on to the photo library, and a `shareUniversal` logo in that form counts as an image. The comments need to follow. Three of them speak only of a download, and the one in `saveImage` should say that the bytes are fetched synchronously whatever their source.

Tests should pin a small PNG given as a base64 `data:` URL, the same one with `%2B`, `%2F` and `%3D` escapes, and one wrapped over several lines. For files they should pin an encoded space and a name containing a literal `%20`, the latter guarding the order of the two attempts. On the refusing side, a missing comma, a stray character and wrong padding should each give `nullptr`.

@@ -1,6 +1,9 @@
 // The façade's upload commands (multipart to the host's URL, object storage and VOD through the
-// bridge) and the commands that share or save an image from a URL.
+// bridge) and the commands that share or save an image from a URL (web address, file or data URL).
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
 
 #include "api/ImageDecoder.h"
 #include "api/QuorvaneApiManager.h"
@@ -30,6 +33,75 @@
     return params[key];
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with every "%XX" replaced by the byte it stands for; nullopt when a '%' is not followed by
+// two hexadecimal digits. A '+' stays a '+': it is a digit of base64 and a plain character of a path.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hexDigitValue(text[i + 1]);
+        const int low = hexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
+
+// The value of one digit of the standard base64 alphabet, or -1 for any other character.
+int base64DigitValue(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// The bytes of a base64 text. White space is skipped and the padding may be left out; a foreign
+// character, a digit after the padding or a wrong length gives nullopt.
+std::optional<std::string> base64Decoded(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    std::uint32_t pending = 0;  // the bits read; the lowest `pendingBits` are not written yet
+    int pendingBits = 0;
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = base64DigitValue(c);
+        if (value < 0 || padding > 0) return std::nullopt;
+        ++digits;
+        pending = (pending << 6) | static_cast<std::uint32_t>(value);
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            bytes.push_back(static_cast<char>((pending >> pendingBits) & 0xFF));
+        }
+    }
+    // One digit left over holds only 6 bits, less than a byte. Padding, when given, must fill up the
+    // last group of four.
+    if (digits % 4 == 1) return std::nullopt;
+    if (padding > 0 && padding != (4 - digits % 4) % 4) return std::nullopt;
+    return bytes;
+}
+
 struct FileKind {
     int mediaType;
     const char* partFileName;  // the bare suffix, not the file's own name
@@ -57,8 +129,32 @@
     return installedServices();
 }
 
-std::optional<std::string> download(const std::string& url) {
-    if (url.starts_with("file://")) return foundation::readFile(url.substr(7));
+// The content of a "data:" URL, e.g. "data:image/png;base64,iVBORw0KGgo=". The media type is not
+// looked at, since imageWithData goes by the bytes. Without a comma there is no content: nullopt.
+std::optional<std::string> dataUrlBytes(std::string_view url) {
+    const std::string_view rest = url.substr(std::string_view("data:").size());
+    const std::size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    // Base64 text may itself be percent-encoded ("%2B" for '+'), so the escapes go first either way.
+    auto content = percentDecoded(rest.substr(comma + 1));
+    if (!rest.substr(0, comma).ends_with(";base64")) return content;
+    return content ? base64Decoded(*content) : std::nullopt;
+}
+
+// The file a "file://" URL names. Such URLs are also made by putting "file://" before a plain path,
+// so the path is tried as it stands first, and with its percent escapes decoded only after that.
+std::optional<std::string> fileUrlBytes(const std::string& url) {
+    const std::string path = url.substr(std::string_view("file://").size());
+    if (auto bytes = foundation::readFile(path)) return bytes;
+    const auto decoded = percentDecoded(path);
+    return decoded && *decoded != path ? foundation::readFile(*decoded) : std::nullopt;
+}
+
+// The bytes behind an image URL: carried by the URL itself, read from a file or downloaded. Any
+// other scheme gives nullopt.
+std::optional<std::string> imageBytes(const std::string& url) {
+    if (url.starts_with("data:")) return dataUrlBytes(url);
+    if (url.starts_with("file://")) return fileUrlBytes(url);
     if (!url.starts_with("http://") && !url.starts_with("https://")) return std::nullopt;
     foundation::HttpRequest request;
     request.url = url;
@@ -122,8 +218,8 @@
     else if (type == "video") tool->VODUploadFile(params, success, fail);
 }
 
-// Items are added only for non-empty fields, in the order text, image, URL. A logo that cannot be
-// downloaded or decoded is dropped without notice.
+// Items are added only for non-empty fields, in the order text, image, URL. The logo may be a web
+// address, a file URL or a data URL; one that cannot be fetched or decoded is dropped without notice.
 void QuorvaneApiManager::shareUniversal(const Value& params, Controller controller, ShareCallback callback) {
     const std::string title = stringParam(params, "title");
     const std::string logo = stringParam(params, "logo");
@@ -145,8 +241,8 @@
 }
 
 void QuorvaneApiManager::saveImage(const std::optional<std::string>& imageUrl, Controller withController) {
-    // The download is synchronous on the calling thread. If there is no image, nothing is saved
-    // and no HUD appears.
+    // The bytes are fetched synchronously on the calling thread, whether downloaded, read from a
+    // file or taken from a data URL. If there is no image, nothing is saved and no HUD appears.
     auto image = getImageFromUrlStr(imageUrl);
     if (!image) return;
     platform::PhotoLibrary::sharedPhotoLibrary()->creationRequestForAssetFromImage(
@@ -159,11 +255,11 @@
         });
 }
 
-// A missing URL, a failed download or bytes that imageWithData cannot turn into an image all give
-// nullptr.
+// A missing URL, a failed download, an unreadable file, a malformed data URL or bytes that
+// imageWithData cannot turn into an image all give nullptr.
 platform::ImagePtr QuorvaneApiManager::getImageFromUrlStr(const std::optional<std::string>& url) {
     if (!url) return nullptr;
-    auto bytes = download(*url);
+    auto bytes = imageBytes(*url);
     return bytes ? imageWithData(*bytes) : nullptr;
 }
 
